The render state test sets the depth test and face culling only together, both on or both off, so a renderer that mixes the two up when it puts them back still passes. It also tells the part renderers no zoom, so their models with fewer faces are not exercised there, and it would pass if a renderer drew nothing. Check each operation with the two capabilities set independently, both close up and from a distance, and require that it really draws, with fewer primitives from a distance where the part has a simpler model. Cover a hanging module drawn with the controller too.

The test runs each drawing operation with one boolean, `enabled`, that feeds both `setEnabled` calls. After the draw it compares `found.depthTest` and `found.cullFace` with that same value. The two capabilities are therefore never different when an operation starts, and the expectations can never tell one from the other.

That hides a realistic mistake. Suppose a renderer saves only the depth test flag and uses it to restore both capabilities. With both on it restores on and on, with both off it restores off and off, so the present expectations hold. If the depth test is on and culling is off, the same renderer leaves culling on. The new expectation compares `found.cullFace` with a false `setup.cullFace` and fails.

The second weakness is the zoom. The part renderers take a value through `setPixelsPerInch`, and a renderer told no zoom draws its finer model. Below `distantPartsPixelsPerInch`, which is 11, the pin, the rear link, the array frame and the crossbar use a model with fewer faces. The renderers built in this test are never given a value, so their own draws cover just one side of that threshold. The whole array gets its zoom through `setVisibleArea`, and whatever value it holds here comes from the scene, not from this test.

The third weakness is that drawing nothing satisfies every expectation. A renderer whose model did not import stays undrawn, and an operation that returns early leaves the depth test, culling and both matrices exactly as they were. The opening comment says that the models are drawn for real, yet no expectation supports that claim.

I describe each way of drawing as a `Setup`: a zoom and the two capabilities. The table `setups` holds the four combinations of the capabilities close up, then the same four in the same order from a distance. A table suits this better than three nested loops, because the verification loop has to recover what was set from an index, and it can read the same table instead of repeating the loop order in arithmetic.

The two zooms are derived from the renderers' own constant: twice the threshold for close up and half of it for a distance. With the present value these are 22 and 5.5 pixels an inch, clearly on either side of 11. Deriving them means that a later change of the threshold does not silently put both passes on the same side. I prefer 22 to the unset value 0 for the finer model, because it goes through the same comparison that a view's real zoom does.

The zoom has to reach every renderer in the test. A small lambda, `setZoom`, tells the crossbar, the frame assembly, the pin, the rear link and the speaker, and gives the scene's renderer its visible area with the same number. The area is the rectangle of the scene's own view, from -60 to 60 across and from -140 to 40 upwards, so it is the same at both zooms and the same modules should reach into it. The ground frame has no zoom to set. `setVisibleArea` must be called under the lock that the frames are drawn under, and the callback holds the controller's lock, so the call belongs inside the loop there.

To show that something is drawn, I wrap each draw in a `GL_PRIMITIVES_GENERATED` query. Reading pixels back would depend on the projection, the clipping and the preset matrix, and it could not tell the finer model from the simpler one. Checking that the repository has meshes would say nothing about whether a renderer uses them. The query counts what reaches the pipeline before clipping and culling, so the count does not depend on the culling flag under test. Reading its result waits for the draw to finish, which is acceptable in a test.

The query ends between the draw and the state reads. Ending it and fetching its result touch neither the two capabilities nor the matrices, so the snapshot still describes what the operation left. The query needs OpenGL 3.0 or an equivalent extension, and the test's context probably offers at least that, since the models already use vertex arrays. This is worth confirming on each platform where the tests run.

The counts also show that the zoom takes effect. For an operation with simpler models, the count from a distance must be lower than the count close up with the same two capabilities. A lone module qualifies because its pins and rear link have simpler models, even though the module itself has no second model. The top module without a rear link still has its pins. The ground frame has one model only, so its two counts must be equal. A new field on `Operation`, true by default, marks that difference.

I also add a hanging module 3 drawn with the controller. The list has the hanging module without a controller and two stacked modules with one, so the hanging placement that reads from the controller is missing from the single-module operations. The renderer takes the stacking as an argument, so the array's rigging mode of 4 does not prevent the call, and the promise to restore the caller's matrix holds for either placement.

The bookkeeping has to follow. Today nine operations with two passes give 18 results, and `i / 2` and `i % 2` recover the operation and the flag. Ten operations with eight setups give 80 results. The crossbar has results 0 to 7, and the whole array has 72 to 79. Dividing by the size of `setups` gives the operation, the remainder gives the setup, and the close-up partner of a distant result lies `setupsPerZoom`, or four, places earlier.

The size assertion still comes before the indexing, so a missing entry stops the test instead of pairing wrong results. The exception for the lighting matrix of the whole array stays as it is, because the array leaves that shader on its last module. The basic matrix is still compared for every result. Each name now gives the operation, the zoom and both capabilities, so a failure reads, for example, "rear link, from a distance, depth test on, culling off".

The order of the setups matters at the end of the callback too. The last setup has both capabilities off, as the last pass has today, so the clean-up that disables culling remains enough and later frames do not inherit a depth test that the test switched on. No renderer needs to change: the renderers' interface already promises that these operations leave the depth test, culling and the model matrix as they found them, and the simpler models are documented to have fewer faces.

@@ -1,5 +1,6 @@
 // Every drawing operation leaves the depth test, face culling and the model
-// matrix as it found them, drawn for real with the shipped models.
+// matrix as it found them, drawn for real with the shipped models, close up
+// and from a distance.
 #include "tests/renderers/ArrayScene.h"
 
 #include "opengl/BasicShader.h"
@@ -14,12 +15,46 @@
 
 namespace
 {
-// Snapshot taken right after one drawing operation: the two GL capabilities and both shaders'
-// model matrices.
+// What an operation starts from: the zoom and the two GL capabilities.
+struct Setup
+{
+    float pixelsPerInch;
+    bool depthTest, cullFace;
+};
+
+// One zoom on either side of the one where the parts change to their models with fewer faces.
+constexpr float closeUp = 2.0f * distantPartsPixelsPerInch;
+constexpr float fromDistance = 0.5f * distantPartsPixelsPerInch;
+
+// The capabilities are set independently, so a draw that restores one from the other is caught.
+// Both halves list them in the same order: a distant setup follows its close-up partner by
+// setupsPerZoom places.
+constexpr Setup setups[] = {
+    { closeUp, true, true },
+    { closeUp, true, false },
+    { closeUp, false, true },
+    { closeUp, false, false },
+    { fromDistance, true, true },
+    { fromDistance, true, false },
+    { fromDistance, false, true },
+    { fromDistance, false, false },
+};
+constexpr size_t setupsPerZoom = std::size (setups) / 2;
+
+std::string describe (const Setup& setup)
+{
+    return std::string (setup.pixelsPerInch < distantPartsPixelsPerInch ? ", from a distance" : ", close up")
+           + (setup.depthTest ? ", depth test on" : ", depth test off")
+           + (setup.cullFace ? ", culling on" : ", culling off");
+}
+
+// Snapshot taken right after one drawing operation: the two GL capabilities, both shaders' model
+// matrices and the number of primitives the operation drew.
 struct Found
 {
     bool depthTest, cullFace;
     glm::mat4 lightingMatrix, basicMatrix;
+    GLuint primitives;
 };
 
 bool isEnabled (GLenum capability)
@@ -46,13 +81,28 @@
     shader.getModelMatrix (glm::value_ptr (m), (unsigned int) sizeof (m));
     return m;
 }
+
+// Runs the drawing and returns how many primitives it sent, counted before clipping and culling.
+GLuint countPrimitives (const std::function<void()>& draw)
+{
+    GLuint query = 0, count = 0;
+    juce::gl::glGenQueries (1, &query);
+    juce::gl::glBeginQuery (juce::gl::GL_PRIMITIVES_GENERATED, query);
+    draw();
+    juce::gl::glEndQuery (juce::gl::GL_PRIMITIVES_GENERATED);
+    // Waits until the count is known.
+    juce::gl::glGetQueryObjectuiv (query, juce::gl::GL_QUERY_RESULT, &count);
+    juce::gl::glDeleteQueries (1, &query);
+    return count;
+}
 } // namespace
 
-// Each drawing operation runs twice, once with depth test and culling enabled and once with both
-// disabled, and must leave both flags and the preset model matrices as it found them.
+// Each drawing operation runs once from every setup, must really draw, and must leave both flags
+// and the preset model matrices as it found them.
 TEST (RenderState, EveryDrawingOperationPutsBackDepthTestCullingAndModelMatrix)
 {
-    ArrayScene scene ({ -60.0f, -140.0f, 60.0f, 40.0f, 1.0f });
+    const WorldView view { -60.0f, -140.0f, 60.0f, 40.0f, 1.0f };
+    ArrayScene scene (view);
     // The mode must be accepted before the scene is shown, or the test stops here.
     ASSERT_TRUE (scene.controller->setRiggingMode (4));
     ASSERT_TRUE (scene.show());
@@ -75,6 +125,8 @@
         // When false, the lighting matrix left after the draw is not checked; the depth test,
         // culling and basic matrix still are.
         bool keepsLightingMatrix = true;
+        // Whether anything it draws has a model with fewer faces for the distance.
+        bool hasDistantModel = true;
     };
 
     const Operation operations[] = {
@@ -83,7 +135,9 @@
         { "frame assembly", [&]
           { frame.renderOpenGL(); } },
         { "ground frame", [&]
-          { groundFrame.renderOpenGL(); } },
+          { groundFrame.renderOpenGL(); },
+          true,
+          false },
         { "quick-release pin", [&]
           { pin.renderOpenGL(); } },
         { "rear link", [&]
@@ -92,6 +146,8 @@
           { speaker.renderOpenGL(); } },
         { "stacked module 3", [&]
           { speaker.renderSpeaker (controller.get(), 3, true, true); } },
+        { "hanging module 3", [&]
+          { speaker.renderSpeaker (controller.get(), 3, true, false); } },
         { "top module without rear link", [&]
           { speaker.renderSpeaker (controller.get(), 8, false, true); } },
         // The array leaves the lighting shader on its last module; only the
@@ -108,6 +164,19 @@
     const auto lightingMatrix = glm::translate (glm::mat4 (1.0f), { 3.0f, -4.0f, 0.5f });
     const auto basicMatrix = glm::rotate (glm::mat4 (1.0f), 0.3f, { 0.0f, 0.0f, 1.0f });
     std::vector<std::pair<std::string, Found>> results;
+
+    // The ground frame has one model only and is told no zoom. The visible area is the same at
+    // both zooms, so the array draws the same modules.
+    const juce::Rectangle<float> visibleArea { view.left, view.bottom, view.right - view.left, view.top - view.bottom };
+    const auto setZoom = [&] (float pixelsPerInch)
+    {
+        crossbar.setPixelsPerInch (pixelsPerInch);
+        frame.setPixelsPerInch (pixelsPerInch);
+        pin.setPixelsPerInch (pixelsPerInch);
+        rearLink.setPixelsPerInch (pixelsPerInch);
+        speaker.setPixelsPerInch (pixelsPerInch);
+        scene.renderer.setVisibleArea (visibleArea, pixelsPerInch);
+    };
 
     // The callback runs after the next frame, when the GL context and shaders exist; everything
     // below depends on that.
@@ -134,12 +203,12 @@
 
         for (const auto& operation : operations)
         {
-            // The enabled pass always comes first, so each operation's results sit at an even
-            // index followed by an odd one.
-            for (const auto enabled : { true, false })
+            // Each operation's results follow one another in the order of the setups.
+            for (const auto& setup : setups)
             {
-                setEnabled (juce::gl::GL_DEPTH_TEST, enabled);
-                setEnabled (juce::gl::GL_CULL_FACE, enabled);
+                setZoom (setup.pixelsPerInch);
+                setEnabled (juce::gl::GL_DEPTH_TEST, setup.depthTest);
+                setEnabled (juce::gl::GL_CULL_FACE, setup.cullFace);
                 // Each shader is made current before its matrix is set, and both are reset before
                 // every draw, so a leak from the previous operation cannot carry over.
                 lighting->use();
@@ -147,11 +216,12 @@
                 basic->use();
                 basic->setModelMatrix (basicMatrix);
 
-                operation.draw();
-
-                // The state is read straight after the draw, before anything else can change it.
-                results.push_back ({ std::string (operation.name) + (enabled ? ", from enabled" : ", from disabled"),
-                                     { isEnabled (juce::gl::GL_DEPTH_TEST), isEnabled (juce::gl::GL_CULL_FACE), modelMatrixOf (*lighting), modelMatrixOf (*basic) } });
+                const auto primitives = countPrimitives (operation.draw);
+
+                // The state is read straight after the draw; the query that counted the
+                // primitives changes none of it.
+                results.push_back ({ operation.name + describe (setup),
+                                     { isEnabled (juce::gl::GL_DEPTH_TEST), isEnabled (juce::gl::GL_CULL_FACE), modelMatrixOf (*lighting), modelMatrixOf (*basic), primitives } });
             }
         }
 
@@ -168,20 +238,36 @@
         juce::gl::glDisable (juce::gl::GL_CULL_FACE); },
                                                20000));
 
-    // Two entries per operation; if one is missing the index pairing below would be wrong, so the
-    // test stops.
-    ASSERT_EQ (results.size(), std::size (operations) * 2);
+    // One entry per operation and setup; if one is missing the indices below would be wrong, so
+    // the test stops.
+    ASSERT_EQ (results.size(), std::size (operations) * std::size (setups));
 
     for (size_t i = 0; i < results.size(); ++i)
     {
         const auto& [name, found] = results[i];
-        // Even indices are the enabled passes, matching the push order above.
-        const auto enabled = i % 2 == 0;
-        EXPECT_EQ (found.depthTest, enabled) << name;
-        EXPECT_EQ (found.cullFace, enabled) << name;
-        // i / 2 maps the result back to its operation: results 0 and 1 belong to the crossbar, 16
-        // and 17 to the whole array.
-        if (operations[i / 2].keepsLightingMatrix)
+        // The push order above: every setup of the first operation, then of the next one.
+        const auto& operation = operations[i / std::size (setups)];
+        const auto setupIndex = i % std::size (setups);
+        EXPECT_EQ (found.depthTest, setups[setupIndex].depthTest) << name;
+        EXPECT_EQ (found.cullFace, setups[setupIndex].cullFace) << name;
+        // An operation that draws nothing would keep the state without proving anything.
+        EXPECT_GT (found.primitives, 0u) << name;
+
+        if (setupIndex >= setupsPerZoom)
+        {
+            const auto closeUpPrimitives = results[i - setupsPerZoom].second.primitives;
+
+            if (operation.hasDistantModel)
+            {
+                EXPECT_LT (found.primitives, closeUpPrimitives) << name;
+            }
+            else
+            {
+                EXPECT_EQ (found.primitives, closeUpPrimitives) << name;
+            }
+        }
+
+        if (operation.keepsLightingMatrix)
         {
             EXPECT_EQ (found.lightingMatrix, lightingMatrix) << name;
         }
